Many of the browse tests repeat the same three checks after playing keys: the run did not leave the browse, the 16 rows hold the expected names, and the bar is on the expected row. Repeated keys are queued with hand-written loops. The repetition hides what each test is about and makes it easy to check only half of the list, as single runs in the Down-scroll, Ctrl-Left and PgDn/PgUp tests do. Please state the expected list once per run in these tests, have those runs check names and bar together, and keep failures pointing at the test's own line.

The tests in question share one shape. They queue keys on `backend`, call `EXPECT_FALSE(RunName(browse))`, compare `Names()` with `Page(first, last)`, and compare `BarRow()` with a number. The three assertions together say one thing: the script ran out while the browse was open, and this is the list it showed. Spread over three lines and repeated in test after test, that statement is longer than the part that differs, which is the keys and three numbers.

The repetition also has a cost beyond length. Because names and bar are separate assertions, nothing reminds an author to write both. In the Down-scroll test the first run checks only `BarRow()`, in the Ctrl-Left test the last run checks only `BarRow()` and the bell, and in the PgDn/PgUp test the first run checks only `Names()`. None of these is wrong, but each leaves half of the visible state unexamined although the fixture can supply it for free.

I want one value for the list as shown, so that one comparison covers it. A `std::pair` of the vector of names and the bar row is enough. I call it `List`, and `PageWithBar(first, last, bar)` builds the expected one on top of `Page`. A pair already has equality, and googletest already knows how to print pairs, vectors and strings, so a mismatch shows both lists readably without a printing function of our own. A small struct would need both of those written by hand.

The run belongs with the observation, because the list means nothing until the script has ended. `ListAtEnd()` therefore calls `RunName(browse)` and then collects `Names()` and `BarRow()`. The order matters: both read the screen that the back end last showed, so they must come after the run. Inside `ListAtEnd()` the `RunName` call stands in its own statement before the list is built, which fixes that order.

The obvious alternative is a void function that holds the three assertions and takes the expected numbers. I reject it because its failures would report the line inside the function. The Ctrl-Left test runs the browse three times, so a report that names only the shared line would not say which of those runs went wrong. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line at the call, and needs no trace macro around each run.

That leaves the question of what to return when the browse is left before the script ends. An `EXPECT_FALSE` inside `ListAtEnd()` would bring back the wrong-line problem for exactly that case. Instead, the function returns `std::optional<List>`, and gives `std::nullopt` when `RunName` returns true. An empty optional never equals a `List`, so the comparison in the test fails at its own line, and the printed value shows that there was no list at all. The check that the browse stays open is therefore kept, not dropped.

Take the test with five records and the keys Down, Down, PgDn. Today it needs three assertions: the run returns false, the names equal `Page(1, 5)`, and the bar is on row 3. With the new form it compares `ListAtEnd()` with `PageWithBar(1, 5, 3)`. The left side holds N01 to N05, eleven empty strings and the number 3, and so does the right side. If the bar stood on row 4, the one assertion would fail and print 4 beside 3, together with the names.

If the same run left the browse by mistake, the present lines would report a failed `EXPECT_FALSE` and then go on to compare whatever the back end showed last. Those two comparisons might pass or fail by accident, which is noise. The new form gives a single failure with an empty optional on one side. I consider that clearer, and it is no weaker, since the test fails in both forms.

The Down-scroll test gains the most from the fuller check. Fifteen Downs from row 1 put the bar on row 16, and the present precondition is `ASSERT_EQ(BarRow(), 16)`. If the page had already moved to N02 through N17 with the bar on row 16, that line would pass, and the second half, which expects `Page(2, 17)` after one more Down, would start from a false premise. Asserting `PageWithBar(1, 16, 16)` pins the starting page too. I keep it an `ASSERT_EQ`, so a run that leaves the browse here also becomes fatal, which suits a precondition.

The other two fuller checks follow from neighbouring expectations. After Ctrl-PgDn and Ctrl-Left on 40 records there is nothing left to scroll in, so the page is N25 to N40 with the bar on row 16, the same list as the run before it in that test. After PgDn, PgDn, PgUp on 48 records, no key moves the bar, and `NextPage` and `PreviousPage` in the engine put the highlight back where it was. The bar therefore stays on row 1 over N17 to N32.

The key loops get a small `Press(key, times)`. In the Down-scroll test the second script is fifteen Downs in a loop followed by one more on its own line. `Press(k::Down, 16)` queues the same sixteen keys, and the comment above it already says it is the same with one more Down. In the two tests that change a record, `Press(k::Down, 8)` and `Press(k::Up, 7)` still end on row 9, so the comments beside them remain true. Short chains such as Down, Down, PgDn stay as they are, because they read well already.

Some checks sit between the run and the list today, namely `gForms.changes` and `gForms.deletes`. Since the run now happens inside the list comparison, they have to follow it; placed before it they would read the counters too early. They are non-fatal, as is the list comparison in those tests, so both are still evaluated. The same care applies to the read counts: `ResetReads()` stays directly before the run, and `Reads().next` is read after it, so it still covers exactly one run and the total of 18 holds.

I keep all of this in `BrowseEngine` rather than in the shared fixture, because it depends on the `browse` member and on the name order. A run that is meant to leave the browse, or that uses the bank order, probably still calls `RunName` directly, and forcing it through `ListAtEnd()` would only add parameters. The new code uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` explicitly.

What the tests must still pin down is unchanged in substance: the page, the bar, the bells, the form counters and the read counts after each script. No expected number changes, and the record counts and key sequences stay the same. The only differences in strictness are the three fuller list checks and the fatal precondition. The price is that a failure prints all 16 names even when only the bar is off, which I accept, since the names usually help to explain where the bar went.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/lists/browse_fixture.h"
@@ -10,45 +12,54 @@
 
 class BrowseEngine : public BrowseFixture {
  protected:
+  // A list as shown: the names on its 16 rows ("" for an empty row) and the
+  // row of the bar.
+  using List = std::pair<std::vector<std::string>, int>;
+
+  // The names N(first) .. N(last) from row 1 on, with the bar on row `bar`.
+  static List PageWithBar(int first, int last, int bar) { return {Page(first, last), bar}; }
+
+  // Adds the same key to the script several times.
+  void Press(int key, int times) {
+    for (int i = 0; i < times; ++i) backend.key(key);
+  }
+
+  // Runs the name browse until the script ends and gives the list shown then;
+  // no list when the browse was left before that.
+  std::optional<List> ListAtEnd() {
+    if (RunName(browse)) return std::nullopt;
+    return List{Names(), BarRow()};
+  }
+
   std::optional<Browse<FreqEntry>> browse;
 };
 
 TEST_F(BrowseEngine, FiveRecordsDownRunsThroughTheEmptyRowsAndBackToRowOne) {
   AddNumbered(5);
-  for (int i = 0; i < 5; ++i) backend.key(k::Down);
-  EXPECT_FALSE(RunName(browse));
-  EXPECT_EQ(Names(), Page(1, 5));
-  EXPECT_EQ(BarRow(), 1);
+  Press(k::Down, 5);
+  EXPECT_EQ(ListAtEnd(), PageWithBar(1, 5, 1));
   EXPECT_EQ(backend.bells(), 0);
 }
 
 TEST_F(BrowseEngine, FiveRecordsPgDnChangesNothingAndCtrlPgDnPutsTheBarOnTheLastRow) {
   AddNumbered(5);
   backend.key(k::Down).key(k::Down).key(k::PgDn);
-  EXPECT_FALSE(RunName(browse));
-  EXPECT_EQ(Names(), Page(1, 5));
-  EXPECT_EQ(BarRow(), 3);
+  EXPECT_EQ(ListAtEnd(), PageWithBar(1, 5, 3));
 
   backend.key(k::CtrlPgDn);
-  EXPECT_FALSE(RunName(browse));
-  EXPECT_EQ(Names(), Page(1, 5));
-  EXPECT_EQ(BarRow(), 5);
+  EXPECT_EQ(ListAtEnd(), PageWithBar(1, 5, 5));
 }
 
 TEST_F(BrowseEngine, DownOnTheLastRowScrollsOneRecordInWithOneScreenScroll) {
   AddNumbered(40);
-  for (int i = 0; i < 15; ++i) backend.key(k::Down);
-  EXPECT_FALSE(RunName(browse));
-  ASSERT_EQ(BarRow(), 16);
+  Press(k::Down, 15);
+  ASSERT_EQ(ListAtEnd(), PageWithBar(1, 16, 16));
 
   // The same again with one more Down: the page moves up one row. The scroll
   // reads the last row's record again (positioning) and the new one.
-  for (int i = 0; i < 15; ++i) backend.key(k::Down);
-  backend.key(k::Down);
+  Press(k::Down, 16);
   ResetReads();
-  EXPECT_FALSE(RunName(browse));
-  EXPECT_EQ(Names(), Page(2, 17));
-  EXPECT_EQ(BarRow(), 16);
+  EXPECT_EQ(ListAtEnd(), PageWithBar(2, 17, 16));
   EXPECT_EQ(backend.bells(), 0);
   EXPECT_EQ(Reads().next, 16u + 2u);  // the first page, then the scroll
 }
@@ -56,91 +67,71 @@
 TEST_F(BrowseEngine, DownOnTheLastRowOfTheLastPageMovesNothingAndDoesNotBeep) {
   AddNumbered(20);
   backend.key(k::CtrlPgDn).key(k::Down);
-  EXPECT_FALSE(RunName(browse));
-  EXPECT_EQ(Names(), Page(5, 20));
-  EXPECT_EQ(BarRow(), 16);
+  EXPECT_EQ(ListAtEnd(), PageWithBar(5, 20, 16));
   EXPECT_EQ(backend.bells(), 0);
 }
 
 TEST_F(BrowseEngine, CtrlLeftScrollsUnderTheBarAndAtTheEndMovesItDownThenBeeps) {
   AddNumbered(40);
   backend.key(k::Down).key(k::Down).key(k::CtrlLeft);
-  EXPECT_FALSE(RunName(browse));
-  EXPECT_EQ(Names(), Page(2, 17));
-  EXPECT_EQ(BarRow(), 3);
+  EXPECT_EQ(ListAtEnd(), PageWithBar(2, 17, 3));
   EXPECT_EQ(NameOnRow(3), "N04");
 
   // At the end of the file: the bar moves down a row, and beeps on row 16.
   backend.key(k::CtrlPgDn).key(k::Up).key(k::CtrlLeft);
-  EXPECT_FALSE(RunName(browse));
-  EXPECT_EQ(Names(), Page(25, 40));
-  EXPECT_EQ(BarRow(), 16);
+  EXPECT_EQ(ListAtEnd(), PageWithBar(25, 40, 16));
   EXPECT_EQ(backend.bells(), 0);
 
   backend.key(k::CtrlPgDn).key(k::CtrlLeft);
-  EXPECT_FALSE(RunName(browse));
-  EXPECT_EQ(BarRow(), 16);
+  EXPECT_EQ(ListAtEnd(), PageWithBar(25, 40, 16));
   EXPECT_EQ(backend.bells(), 1);
 }
 
 TEST_F(BrowseEngine, CtrlRightScrollsBackUnderTheBar) {
   AddNumbered(40);
   backend.key(k::PgDn).key(k::Down).key(k::CtrlRight);
-  EXPECT_FALSE(RunName(browse));
-  EXPECT_EQ(Names(), Page(16, 31));
-  EXPECT_EQ(BarRow(), 2);
+  EXPECT_EQ(ListAtEnd(), PageWithBar(16, 31, 2));
   EXPECT_EQ(NameOnRow(2), "N17");
 }
 
 TEST_F(BrowseEngine, PgDnWithThreeRecordsAfterThePageMovesItByThreeRows) {
   AddNumbered(19);
   backend.key(k::Down).key(k::Down).key(k::PgDn);
-  EXPECT_FALSE(RunName(browse));
-  EXPECT_EQ(Names(), Page(4, 19));
-  EXPECT_EQ(BarRow(), 3);
+  EXPECT_EQ(ListAtEnd(), PageWithBar(4, 19, 3));
 }
 
 TEST_F(BrowseEngine, PgDnAndPgUpPageByWholePagesAndStopAtTheStart) {
   AddNumbered(48);
   backend.key(k::PgDn).key(k::PgDn).key(k::PgUp);
-  EXPECT_FALSE(RunName(browse));
-  EXPECT_EQ(Names(), Page(17, 32));
+  EXPECT_EQ(ListAtEnd(), PageWithBar(17, 32, 1));
 
   backend.key(k::PgDn).key(k::Down).key(k::PgUp).key(k::PgUp);
-  EXPECT_FALSE(RunName(browse));
-  EXPECT_EQ(Names(), Page(1, 16));
-  EXPECT_EQ(BarRow(), 2);
+  EXPECT_EQ(ListAtEnd(), PageWithBar(1, 16, 2));
 }
 
 TEST_F(BrowseEngine, AChangedRecordInTheMiddleStartsThePageHighlighted) {
   AddNumbered(50);
-  backend.key(k::PgDn);                              // N17..N32
-  for (int i = 0; i < 8; ++i) backend.key(k::Down);  // row 9: N25
+  backend.key(k::PgDn);  // N17..N32
+  Press(k::Down, 8);     // row 9: N25
   backend.key(k::Enter);
-  EXPECT_FALSE(RunName(browse));
+  EXPECT_EQ(ListAtEnd(), PageWithBar(25, 40, 1));
   EXPECT_EQ(gForms.changes, 1);
-  EXPECT_EQ(Names(), Page(25, 40));
-  EXPECT_EQ(BarRow(), 1);
 }
 
 TEST_F(BrowseEngine, AChangedRecordAmongTheLastSixteenIsHighlightedOnTheLastPage) {
   AddNumbered(40);
-  backend.key(k::CtrlPgDn);                        // N25..N40, bar on row 16
-  for (int i = 0; i < 7; ++i) backend.key(k::Up);  // row 9: N33
+  backend.key(k::CtrlPgDn);  // N25..N40, bar on row 16
+  Press(k::Up, 7);           // row 9: N33
   backend.key(k::Enter);
-  EXPECT_FALSE(RunName(browse));
+  EXPECT_EQ(ListAtEnd(), PageWithBar(25, 40, 9));
   EXPECT_EQ(gForms.changes, 1);
-  EXPECT_EQ(Names(), Page(25, 40));
-  EXPECT_EQ(BarRow(), 9);
 }
 
 TEST_F(BrowseEngine, DeletingRowOneRebuildsThePageFromTheNextRecordKeepingTheBarRow) {
   AddNumbered(40);
   backend.key(k::PgDn).key(k::Del);
-  EXPECT_FALSE(RunName(browse));
+  EXPECT_EQ(ListAtEnd(), PageWithBar(18, 33, 1));
   EXPECT_EQ(gForms.deletes, 1);
-  EXPECT_EQ(Names(), Page(18, 33));
-  EXPECT_EQ(BarRow(), 1);
 }
 
 TEST_F(BrowseEngine, DeletingTheLastRecordsShowsTheLastPageThenTheEmptyListWindow) {
@@ -181,9 +172,7 @@
 TEST_F(BrowseEngine, EscOnTheListShowsTheFirstPageAgainWithTheBarOnRowOne) {
   AddNumbered(40);
   backend.key(k::PgDn).key(k::Down).key(k::Esc);
-  EXPECT_FALSE(RunName(browse));
-  EXPECT_EQ(Names(), Page(1, 16));
-  EXPECT_EQ(BarRow(), 1);
+  EXPECT_EQ(ListAtEnd(), PageWithBar(1, 16, 1));
 }
 
 TEST_F(BrowseEngine, CtrlEscLeavesTheBrowseAndEmptiesThePageTable) {
